After a successful device login, the transfer looks only at the first cookie the portal returned and searches that line for JSESSIONID as plain text. If another cookie comes first, the session cookie is missed without a word. If the first one is JSESSIONIDSSO, a garbled session cookie is stored. Later requests then run without a usable session.

The login should find the cookie named exactly JSESSIONID wherever it stands, prefer the one that best fits the portal application's path, and ignore one with an empty value. If no session cookie is available afterwards, the log should say so and name the cookies received. The login's own result stays as it is.

The session cookie is shared by the whole process, so whatever handleCookie stores after one login is what later transfers rely on. A wrong value there does not only harm the transfer that logged in. It stays in gCookie until a later login replaces it, which makes the choice of cookie worth getting right.

At present handleCookie asks libcurl for CURLINFO_COOKIELIST and receives a linked list, but it reads only cookies->data, the first node. It never follows the next pointer. The position of a cookie in that list says nothing about its purpose, so the code works only as long as the portal sets a single cookie or the session cookie happens to come first.

Take an answer with two cookies, where the first is named ROUTE with value n1 and the second is JSESSIONID with value abc. Today line.find(COOKIE_PREFIX) fails on the first line, the block is skipped, and setCookie is not called. The login still logs "succeed". If gCookie was empty it stays empty, and nothing in the log explains why the next step has no session. With the whole list examined, the same answer gives "JSESSIONID=abc".

The second fault is the text search itself. The name is looked for anywhere in the line, and a longer name that begins with it also matches. For a first line that ends in JSESSIONIDSSO, a tab and abc, the search stops at the start of that name and at then moves past ten characters. The next character is S, so the loop that skips tabs and blanks does nothing. The stored cookie becomes "JSESSIONID=SSO", followed by a tab and abc, which is no session the portal ever issued.

Both faults come from treating the line as free text, although it has a fixed shape. A Netscape cookie line has seven columns separated by tabs: domain, tail match, path, secure, expiry, name and value. So I parse each line into its columns and compare the name column for equality. The value is everything after the sixth tab, so its content cannot disturb the split. A line with fewer than six tabs describes no complete cookie and is passed over.

I split with find and substr instead of using StringUtils::tokenize. Its declaration does not say whether it keeps empty columns, and a dropped empty column would shift the name and value. The loop is short, and counting the columns exactly is its whole point.

Once the whole list is read, more than one JSESSIONID can turn up, because cookies with the same name may exist for different paths. A web server that hosts several applications can set one for "/" and one for "/Portalia". RFC 6265 has a path rule for this: a cookie path covers a request path if the two are equal, or if it is a leading part that ends at a slash. I rank each candidate by the length of its path when it covers the application root, and take the highest rank. "/" ranks 1 and "/Portalia" ranks 9, so the application's own session wins regardless of order.

A cookie whose path does not cover the root must not be thrown away, though. If the portal sends no Path attribute, libcurl derives the path from the request, and for the login that gives "/Portalia/api". This does not cover "/Portalia/", yet today such a cookie is accepted when it comes first. So it gets rank 0 and is still chosen when nothing better exists. On equal rank the earlier cookie stays, which keeps the result for a single session cookie the same as now.

The rank needs the application root as a value, and that path is also what the session test asks for. I keep it in one constant and use it for the session test, for the login address and for the ranking. The two request paths come out as "/Portalia/" and "/Portalia/api/login", exactly as before, so the portal sees no difference in what is requested.

An empty value deserves its own decision. At present a first line with the name JSESSIONID and nothing after it leads to "JSESSIONID=" being stored, which replaces a possibly good cookie with one that identifies no session. I leave such a cookie out of the selection, so it counts as if the portal had not sent it.

That leaves the case where no candidate is found. It is not always an error: when the login request already carries a session cookie, a server may attach the login to that session and see no reason to send the cookie again. So if getCookie returns something, I keep it and write a debug line. If it is empty, there is no session to use, and I log an error that names the cookies received. Only names go into that message, since a name is enough to diagnose the answer.

I considered failing the task in that last case, but decided against it. The portal did answer that the login succeeded, and the request that follows judges its own answer anyway. Turning a success into FT_FAILED would change what callers get, while the gap today is the silence. The comment at the call in login should state this, so that nobody reads the logged error as a failed login.

The place of the call in login also matters. handleCookie has to run before the list is emptied with CURLOPT_COOKIELIST set to "ALL", and that order stays. Inside handleCookie I copy the parsed lines and release the curl_slist straight away, so each way out after that point is free of cleanup. All the helpers are file-local, because handleCookie is already declared and the class needs no new member.

A test should have the portal answer the login with several cookies and compare FileTransfer::getCookie() afterwards. Useful cases are ROUTE before JSESSIONID, JSESSIONIDSSO alone and alongside the real cookie, the same name for "/" and "/Portalia" in both orders, a lone cookie without a Path attribute, and an empty value with an earlier cookie already stored. For JSESSIONIDSSO alone, starting from an empty cookie, getCookie() should remain empty and the status should still be FT_SUCCESS after the login.

@@ -2,8 +2,9 @@
  * Runs one portal request on the task's thread: it tests the current session, logs the device in
  * when that fails, then hands over to the derived class's run. All steps share one libcurl handle,
  * which prepareRequest resets each time. The session cookie is shared by the whole process, so a
- * login made by one transfer serves the next ones. mStatus carries failure and abort between the
- * steps, and the libcurl callbacks read it to cut a request short.
+ * login made by one transfer serves the next ones. A login picks that cookie out of all the cookies
+ * the portal sent, by its exact name and then by its path. mStatus carries failure and abort between
+ * the steps, and the libcurl callbacks read it to cut a request short.
  */
 #include "agent/reports/FileTransfer.h"
 
@@ -17,12 +18,16 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Guards gCookie, which transfers on different threads read and replace; getCookie returns a copy
 // made under the lock.
 std::mutex gCookieLock;
+// Empty until a login has received a session cookie, then one "name=value" pair in the form in which
+// it is sent.
 std::string gCookie;
 
 // Slower than this for a minute counts as a dead link.
@@ -32,6 +37,15 @@
 // variadic arguments.
 constexpr long kConnectSeconds = 30;
 
+// The root of the portal's web application. The session test asks for it, and a session cookie is
+// judged by how closely its path fits it.
+constexpr const char* kPortalRoot = "/Portalia/";
+
+// Columns of a cookie line in the Netscape format, counted from 0. The value is the last one.
+constexpr size_t kCookiePathColumn = 2;
+constexpr size_t kCookieNameColumn = 5;
+constexpr size_t kCookieValueColumn = 6;
+
 // A missing and an empty setting are treated alike: both throw, and the constructor turns that
 // into a failed task.
 std::string textOf(DataSet services, const char* name) {
@@ -41,6 +55,79 @@
 }
 
 std::string pathSuffix(const std::string& path) { return path.empty() ? "" : ", path [" + path + "]"; }
+
+// The columns of a cookie line that the choice of the session cookie needs.
+struct CookieLine {
+    std::string path;
+    std::string name;
+    std::string value;
+};
+
+// Reads one line of the Netscape format: domain, tail match, path, secure, expiry, name and value,
+// separated by tabs. The value is the whole rest of the line. False for a line with fewer columns,
+// which describes no cookie.
+bool parseCookieLine(const std::string& line, CookieLine& out) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (columns.size() < kCookieValueColumn) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return false;
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.path = columns[kCookiePathColumn];
+    out.name = columns[kCookieNameColumn];
+    out.value = line.substr(start);
+    return true;
+}
+
+// Copies the readable lines of libcurl's list, in its order; the list stays the caller's.
+std::vector<CookieLine> readCookieList(const curl_slist* list) {
+    std::vector<CookieLine> cookies;
+    for (const curl_slist* item = list; item; item = item->next) {
+        CookieLine cookie;
+        if (item->data && parseCookieLine(item->data, cookie)) cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
+// The path rule of RFC 6265: a cookie path covers a request path that equals it, or that continues
+// it at a slash. "/" and "/Portalia" cover "/Portalia/", "/Port" does not.
+bool cookiePathCovers(const std::string& cookiePath, const std::string& requestPath) {
+    if (cookiePath.empty()) return false;
+    if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+    if (requestPath.size() == cookiePath.size() || cookiePath.back() == '/') return true;
+    return requestPath[cookiePath.size()] == '/';
+}
+
+// The longer the covering path, the closer the cookie belongs to the web application. A path that
+// does not cover the root ranks 0: a cookie sent without a path gets the folder of the login request,
+// "/Portalia/api", and must still be usable when it is the only one.
+size_t cookieRank(const CookieLine& cookie) {
+    return cookiePathCovers(cookie.path, kPortalRoot) ? cookie.path.size() : 0;
+}
+
+// The best ranked cookie of exactly this name, the earlier one when two rank alike; null when there
+// is none. A cookie with an empty value identifies no session and is passed over. The result points
+// into cookies.
+const CookieLine* findSessionCookie(const std::vector<CookieLine>& cookies, const std::string& name) {
+    const CookieLine* best = nullptr;
+    for (const CookieLine& cookie : cookies) {
+        if (cookie.name != name || cookie.value.empty()) continue;
+        if (!best || cookieRank(cookie) > cookieRank(*best)) best = &cookie;
+    }
+    return best;
+}
+
+// For the log: the names only, separated by commas.
+std::string cookieNames(const std::vector<CookieLine>& cookies) {
+    std::string names;
+    for (const CookieLine& cookie : cookies) {
+        if (!names.empty()) names += ", ";
+        names += cookie.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -136,7 +223,7 @@
 // own try and decides whether the task fails.
 bool FileTransfer::isSessionValid() {
     logDebug("session valid", "start", "");
-    prepareRequest("/Portalia/");
+    prepareRequest(kPortalRoot);
     CURLcode rc = curl_easy_perform(mCurl);
     if (rc != CURLE_OK) {
         logError("session valid", curl_easy_strerror(rc), "");
@@ -147,7 +234,7 @@
 
 void FileTransfer::login() {
     logDebug("login", "start", "");
-    prepareRequest("/Portalia/api/login");
+    prepareRequest(std::string(kPortalRoot) + "api/login");
     char* uid = curl_easy_escape(mCurl, mDeviceUid.c_str(), int(mDeviceUid.size()));
     char* secret = curl_easy_escape(mCurl, mSecret.c_str(), int(mSecret.size()));
     std::string body;
@@ -176,19 +263,25 @@
         logError("login", curl_easy_strerror(rc), "");
         fail();
     } else if (responseCode() == 200 && mResponse == "<val>Login succeed</val>") {
-        // Must come before the cookie list is emptied at the end of this method.
+        // Must come before the cookie list is emptied at the end of this method. An answer without a
+        // session cookie is only logged there: the portal accepted the login, and the request that
+        // follows judges its own answer.
         handleCookie();
         logDebug("login", "succeed", "");
     } else {
         logRespFailure("login", responseCode(), "");
         fail();
     }
-    // Later steps send only the process's current cookie. The cookie file
-    // name is dropped too: a reset would otherwise leak libcurl's copy.
+    // Later steps send only the process's current cookie, so the portal's
+    // other cookies go with the list. The cookie file name is dropped too:
+    // a reset would otherwise leak libcurl's copy.
     curl_easy_setopt(mCurl, CURLOPT_COOKIELIST, "ALL");
     curl_easy_setopt(mCurl, CURLOPT_COOKIEFILE, nullptr);
 }
 
+// Makes the session cookie of the login's answer the process's current one. The portal may send
+// other cookies with it, in any order and with names that only begin like COOKIE_PREFIX, so every
+// line of libcurl's list is read and the name column is compared as a whole.
 void FileTransfer::handleCookie() {
     curl_slist* cookies = nullptr;
     CURLcode rc = curl_easy_getinfo(mCurl, CURLINFO_COOKIELIST, &cookies);
@@ -196,20 +289,24 @@
         logError("get the cookies", curl_easy_strerror(rc), "");
         return;
     }
-    // Only the first cookie of the list is looked at. Its line is in the Netscape format,
-    // tab-separated with name and value last: a line ending in "JSESSIONID<tab>abc" becomes
-    // "JSESSIONID=abc".
-    if (cookies && cookies->data) {
-        std::string line = cookies->data;
-        size_t at = line.find(COOKIE_PREFIX);
-        if (at != std::string::npos) {
-            at += strlen(COOKIE_PREFIX);
-            while (at < line.size() && (line[at] == '\t' || line[at] == ' ')) ++at;
-            std::string cookie = std::string(COOKIE_PREFIX) + "=" + line.substr(at);
-            if (cookie != getCookie()) setCookie(cookie);
-        }
-    }
+    std::vector<CookieLine> received = readCookieList(cookies);
     curl_slist_free_all(cookies);
+
+    const CookieLine* session = findSessionCookie(received, COOKIE_PREFIX);
+    if (session) {
+        // A line ending in "JSESSIONID<tab>abc" becomes "JSESSIONID=abc".
+        std::string cookie = session->name + "=" + session->value;
+        if (cookie != getCookie()) setCookie(cookie);
+        return;
+    }
+    // The login request carried the current cookie, if there was one. A portal that attaches the
+    // login to that session need not send the cookie again, so it stays.
+    if (!getCookie().empty()) {
+        logDebug("get the cookies", "no new session cookie, the current one stays", "");
+        return;
+    }
+    logError("get the cookies",
+             std::string("no ") + COOKIE_PREFIX + " cookie, received [" + cookieNames(received) + "]", "");
 }
 
 size_t FileTransfer::sHandleResponse(char* data, size_t size, size_t count, void* transfer) {
